When a check in the camera lifecycle tests fails, the report says too little to act on. A wait for frames that runs out prints just that a boolean was false, a failed press among the thousand does not say which one, message boxes the dialog raises are thrown away, and a close-while-posting case is reported as raw bytes. Failures of these waits, presses and closing checks should show how many frames were handled and wanted, what the posting camera was doing, which library calls were made and what the dialog said. What is checked must stay as strict as today.

These tests run a real modal dialog against a thread that keeps posting, so a failure is probably timing-dependent and hard to get twice. The text of the first failure therefore has to carry the evidence. Today most of the checks give GoogleTest a bare boolean or a bare count, and the state that would explain the result is lost when the test moves on.

The waits are the clearest case. `ASSERT_TRUE(drv.ProcessEventsUntil([&] { return Frames() >= 1; }, kPatienceMs))` can fail because the camera never started posting, because it posted and the dialog handled nothing, or because frames came too slowly to reach the count. All three print the same expression with the value false.

The evidence already exists in `CPostingCamera`: it counts posts, posts after exit, inits and exits, and it knows whether it is running or paused. The fake library counts its calls by entry name. Nothing puts these together when a check fails, so the need is mostly to collect facts and attach them in the right places.

I give the camera a `Describe()` that returns one line with its state, interval and counters. The running and paused flags and the interval are shared with the posting thread, so they have to be read under `m_mutex`. Describing the camera changes nothing a test can observe, so the method should be const, and that makes `m_mutex` mutable. The init and exit counts are plain ints, so the comment restricts the method to the window thread, where their existing accessors are read too.

The fixture then gets `State(camera)`, which joins that line with the count of each library entry that was called at least once, followed by the message boxes. I walk `CFakeCameraLibrary::EntryNames()` instead of printing the tail of the call log. After hundreds of frames that tail is probably just the per-frame calls repeated, while the counts still show whether `ZOLV_StartCam` or `ExitZolvCam` ever ran.

The message boxes matter because they are how the dialog itself says what went wrong, for instance when the library refuses the connection. `SetUp` installs `IgnoreBox`, which drops both caption and text. A static hook that keeps them fits the existing function-pointer type, and clearing the list in `SetUp` keeps one test's boxes out of the next test's report. I do not make a box a failure, since that would be a new expectation and not a diagnostic.

For the waits I prefer one helper, `FramesReach`, that returns a `::testing::AssertionResult`, over streaming the same text at five call sites. It knows both the frames handled and the frames wanted, so it can print the two numbers side by side. The conditions stay equivalent: `Frames() > before` on an integer count is `Frames() >= before + 1`, so the strict comparisons become a target one higher and the bound stays `kPatienceMs`.

Take the close test with an interval of 1000 microseconds, and suppose the camera never starts posting. Under the present lines the report is the wait expression and false. Under the new ones it reads "0 frames handled, 1 wanted", followed by "camera: not posting, interval 1000 us, 0 posts, 0 of them after exit, 1 inits, 0 exits", the library calls and any box. That points at start-up and rules out the painting path straight away.

A press is the second example. If the seventh `Click(IDOK)` in the loop returns false, the present assertion does not tell it apart from the first or the thousandth. The new message starts with "press 7" and describes the button by its text, visibility and enabled state. A click is refused when the control is missing, hidden or covered, so a button reported as visible suggests that something lies on top of it. The Exit button press in the close test gets the same description.

The parameterized cases have their own gap. `CloseCase` is a plain struct with no printer, so GoogleTest shows the parameter as a dump of its bytes, including a pointer value that means nothing to a reader. A `PrintTo` overload beside the struct prints the case name and its interval. I leave `how` out, because the case names probably already say how the dialog is closed. The test name comes from the separate name generator and is not touched by this.

The frame buffer loop after closing has a similar flaw. It compares each of the five pointers with null, but a failure does not say which buffer survived. Looping by index lets the message name it, which matters because the camera library works in buffers 0 to 2 while the other two belong to the display path. The comparison itself is the same.

The busy-thread test contains a loop that yields until the post count has grown by `kBusyPosts`, and it has no bound. If the posting thread were gone, the run would hang with no output at all, which is the worst diagnostic of the lot. An assertion on `camera.Posting()` just before it turns that into a reported failure. It holds in the working program, because the five frames waited for above come from that thread. I do not add a time limit to the loop, as that would judge the speed of a loaded machine.

Cost is not a concern. GoogleTest evaluates a streamed message only when its check fails, so `State` is not built on a passing run, not even in the loop of a thousand presses. `FramesReach` builds its text only after the wait has failed. What a passing run adds is small: clearing the box list in `SetUp`, the one check of `camera.Posting()`, and storing a box's text when a box appears. Taking the mutex inside `Describe()` is safe on the window thread, because the failing checks do not hold it.

No separate test is needed for the messages, since the existing tests go through the same call sites and have to keep passing with the same expectations. What I would check by hand is the wording: lower a case's patience locally, or ask for an unreachable frame count, and read whether the report tells a silent camera from a dialog that handles nothing.

@@ -10,8 +10,12 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "camera/CameraApi.h"
 #include "platform/Clock.h"
@@ -65,6 +69,24 @@
     int Inits() const { return m_nInits; }
     int Exits() const { return m_nExits; }
     long PostsAfterExit() const { return m_nPostsAfterExit.load(); }
+    // One line for the message of a failed check. On the window thread, like Inits and Exits.
+    std::string Describe() const {
+        std::ostringstream out;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_bRunning) {
+                out << "not posting";
+            } else if (m_bPaused) {
+                out << "paused";
+            } else {
+                out << "posting";
+            }
+            out << ", interval " << m_interval.count() << " us";
+        }
+        out << ", " << Posts() << " posts, " << PostsAfterExit() << " of them after exit, "
+            << Inits() << " inits, " << Exits() << " exits";
+        return out.str();
+    }
 
     void SetInterval(std::chrono::microseconds interval) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -146,7 +168,7 @@
     static inline CPostingCamera* s_pThis = nullptr;
     PFN_InitZolvCam m_pfnInit;
     PFN_ExitZolvCam m_pfnExit;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     std::chrono::microseconds m_interval;
     bool m_bRunning = false;
@@ -168,7 +190,8 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_pFake = StartWithFakeLibrary(&IgnoreBox);
+        s_boxes.clear();
+        m_pFake = StartWithFakeLibrary(&KeepBox);
         // A small image, so every frame is coloured and painted.
         m_pFake->smallWidth = 320;
         m_pFake->smallHeight = 240;
@@ -177,6 +200,55 @@
     void TearDown() override { SetMessageBoxHook(nullptr); }
 
     int Frames() const { return m_pFake->CallCount("ZOLV_GetPeakPos"); }
+
+    // What a failed check adds to its own values: the posting camera, how often the dialog
+    // called each library entry, and the message boxes it showed.
+    std::string State(const CPostingCamera& camera) const {
+        std::ostringstream out;
+        out << "camera: " << camera.Describe() << "\nlibrary calls:";
+        for (const std::string& name : CFakeCameraLibrary::EntryNames()) {
+            const int count = m_pFake->CallCount(name);
+            if (count > 0) {
+                out << ' ' << name << " x" << count;
+            }
+        }
+        for (const std::string& box : s_boxes) {
+            out << "\nmessage box: " << box;
+        }
+        return out.str();
+    }
+
+    // A button as the user sees it, for a press that did not land.
+    static std::string DescribeButton(const CDialogDriver& drv, int id) {
+        const ControlState state = drv.GetState(id);
+        if (!state.bExists) {
+            return "no button with id " + std::to_string(id);
+        }
+        std::ostringstream out;
+        out << "button \"" << state.strText << "\" is " << (state.bVisible ? "visible" : "hidden")
+            << " and " << (state.bEnabled ? "enabled" : "disabled");
+        return out.str();
+    }
+
+    // Handles events until the test has seen nWanted frames in all; a failure says how far it
+    // got and why that may be.
+    ::testing::AssertionResult FramesReach(CDialogDriver& drv, const CPostingCamera& camera,
+                                           int nWanted) const {
+        if (drv.ProcessEventsUntil([&] { return Frames() >= nWanted; }, kPatienceMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Frames() << " frames handled, " << nWanted << " wanted within " << kPatienceMs
+               << " ms\n"
+               << State(camera);
+    }
+
+    // The message box hook: keeps what the dialog said for State.
+    static void KeepBox(std::string_view caption, std::string_view text) {
+        s_boxes.push_back(std::string(caption) + ": " + std::string(text));
+    }
+
+    static inline std::vector<std::string> s_boxes;
 
     std::unique_ptr<CFakeCameraLibrary> m_pFake;
 };
@@ -186,16 +258,17 @@
     CLifecycleDlg dlg;
     RunModalWithDriver(dlg, [&](CDialogDriver& drv) {
         for (int i = 0; i < 1000; ++i) {
-            ASSERT_TRUE(drv.Click(IDOK));
-        }
-        EXPECT_EQ(m_pFake->CallCount("ZOLV_StartCam"), 500);
-        EXPECT_EQ(m_pFake->CallCount("ZOLV_StopCam"), 500);
-        EXPECT_FALSE(dlg.m_session.IsRunning());
+            ASSERT_TRUE(drv.Click(IDOK)) << "press " << i + 1 << ": " << DescribeButton(drv, IDOK)
+                                         << "\n"
+                                         << State(camera);
+        }
+        EXPECT_EQ(m_pFake->CallCount("ZOLV_StartCam"), 500) << State(camera);
+        EXPECT_EQ(m_pFake->CallCount("ZOLV_StopCam"), 500) << State(camera);
+        EXPECT_FALSE(dlg.m_session.IsRunning()) << State(camera);
         EXPECT_EQ(drv.GetState(IDOK).strText, "Start");
         EXPECT_TRUE(drv.GetState(IDC_VGA).bEnabled);
         // Frames kept coming through all of it, and still do.
-        const int before = Frames();
-        EXPECT_TRUE(drv.ProcessEventsUntil([&] { return Frames() > before; }, kPatienceMs));
+        EXPECT_TRUE(FramesReach(drv, camera, Frames() + 1));
     });
     EXPECT_EQ(camera.Exits(), 1);
     EXPECT_FALSE(camera.Posting());
@@ -213,6 +286,11 @@
     std::chrono::microseconds interval;
     EClose how;
 };
+
+// How GoogleTest shows the case of a failed test; without it, as the bytes of the struct.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name << ", interval " << c.interval.count() << " us";
+}
 
 class CloseWhilePostingTest : public LifecycleTest,
                               public ::testing::WithParamInterface<CloseCase> {};
@@ -226,10 +304,10 @@
         // Mid-stream: a frame shown, posts still coming. One is all that shows it; how soon
         // more get through a flooded queue is the window system's speed (Wine's server on a
         // loaded machine: seconds), which this test does not judge.
-        ASSERT_TRUE(drv.ProcessEventsUntil([&] { return Frames() >= 1; }, kPatienceMs));
+        ASSERT_TRUE(FramesReach(drv, camera, 1));
         switch (c.how) {
             case EClose::ExitButton:
-                ASSERT_TRUE(drv.Click(IDCANCEL));
+                ASSERT_TRUE(drv.Click(IDCANCEL)) << DescribeButton(drv, IDCANCEL);
                 break;
             case EClose::Escape:
                 drv.PressKey(DriverKey::Escape);
@@ -240,19 +318,19 @@
             case EClose::SessionEnd:
                 ASSERT_TRUE(drv.EndSession());
                 // Nothing may be left for after the answer: the process may end right there.
-                EXPECT_EQ(camera.Exits(), 1);
-                EXPECT_FALSE(camera.Posting());
-                EXPECT_EQ(m_pFake->CallCount("ZOLV_StopCam"), 1);
+                EXPECT_EQ(camera.Exits(), 1) << State(camera);
+                EXPECT_FALSE(camera.Posting()) << State(camera);
+                EXPECT_EQ(m_pFake->CallCount("ZOLV_StopCam"), 1) << State(camera);
                 break;
         }
     });
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(camera.Exits(), 1);
-    EXPECT_FALSE(camera.Posting());
-    EXPECT_EQ(camera.PostsAfterExit(), 0);
-    EXPECT_EQ(m_pFake->CallCount("ExitZolvCam"), 1);
-    for (const FrameBufferPtr& fb : dlg->m_frame.m_frameBuf) {
-        EXPECT_EQ(fb, nullptr);
+    EXPECT_EQ(result, 2) << State(camera);
+    EXPECT_EQ(camera.Exits(), 1) << State(camera);
+    EXPECT_FALSE(camera.Posting()) << State(camera);
+    EXPECT_EQ(camera.PostsAfterExit(), 0) << State(camera);
+    EXPECT_EQ(m_pFake->CallCount("ExitZolvCam"), 1) << State(camera);
+    for (size_t i = 0; i < dlg->m_frame.m_frameBuf.size(); ++i) {
+        EXPECT_EQ(dlg->m_frame.m_frameBuf[i], nullptr) << "frame buffer " << i;
     }
 
     // Deliveries still queued when the window went are dropped with it.
@@ -291,13 +369,12 @@
             if (i % 2 == 0) {
                 drv.Click(IDOK);
             }
-            ASSERT_TRUE(
-                drv.ProcessEventsUntil([&] { return Frames() > framesBefore; }, kPatienceMs));
+            ASSERT_TRUE(FramesReach(drv, camera, framesBefore + 1)) << "dialog " << i + 1;
             drv.Click(IDCANCEL);
         });
-        EXPECT_EQ(camera.Inits(), i + 1);
-        EXPECT_EQ(camera.Exits(), i + 1);
-        EXPECT_FALSE(camera.Posting());
+        EXPECT_EQ(camera.Inits(), i + 1) << State(camera);
+        EXPECT_EQ(camera.Exits(), i + 1) << State(camera);
+        EXPECT_FALSE(camera.Posting()) << "dialog " << i + 1 << "\n" << State(camera);
     }
     EXPECT_EQ(camera.PostsAfterExit(), 0);
     ProcessPendingEvents();
@@ -309,9 +386,11 @@
     CLifecycleDlg dlg;
     RunModalWithDriver(dlg, [&](CDialogDriver& drv) {
         drv.Click(IDOK);
-        ASSERT_TRUE(drv.ProcessEventsUntil([&] { return Frames() >= 5; }, kPatienceMs));
+        ASSERT_TRUE(FramesReach(drv, camera, 5));
         void* pTarget = FrameReadyTargetOf(dlg);
         ASSERT_NE(pTarget, nullptr);
+        // Without the posting thread the wait below would never end, and say nothing.
+        ASSERT_TRUE(camera.Posting()) << State(camera);
         // The window thread is busy (this script runs on it) while the library posts on.
         const long postsBefore = camera.Posts();
         while (camera.Posts() < postsBefore + kBusyPosts) {
@@ -330,8 +409,7 @@
         drv.ProcessEvents();
         EXPECT_EQ(Frames(), framesBefore + 2);
         camera.Resume();
-        EXPECT_TRUE(
-            drv.ProcessEventsUntil([&] { return Frames() > framesBefore + 2; }, kPatienceMs));
+        EXPECT_TRUE(FramesReach(drv, camera, framesBefore + 3));
     });
     EXPECT_EQ(camera.PostsAfterExit(), 0);
 }
